The skeleton image tests mostly show what the reader refuses just past a limit: 41 nodes, 41 weights, a count of 0. They do not show that the largest permitted image is accepted, so a reader that wrongly stopped at 39 would still pass. Please cover the accepted side as well: one node, 40 nodes, 40 weights on one or several nodes, the highest permitted index, and a bare header without a tree. Also cover a weight index just past the end and files cut exactly around the end of the records. Existing checks must stay as strict.

The weakness is in how the limits are tested. The damage table has a case with 41 nodes, one with a count of 0 and one where two nodes carry 20 and 21 weights. Each of them proves that the reader refuses the first value outside the range. A refusal says nothing about where the range really ends, because a reader with a tighter limit refuses the same images.

Take the node count as an example. Suppose someone turns the comparison in the reader into one that also refuses 40. The 41-node case still gets its refusal with "node count" in the reason, so the present table passes. A skeleton with exactly 40 nodes would then no longer load. If I write an image with 40 nodes and demand that Check returns true, that slip fails at once.

The weights behave in the same way. The present case adds 20 and 21, which makes 41, and expects a reason containing "weights". A total of 40 is what the contract of Check still permits, and it can come from one node or from several. I want both forms accepted, and I also want 41 on a single node refused, because a sum over two nodes and a large count on one node could go through different conditions.

I keep the refusals in their table and give the accepted images a table of their own. The damage table ends every case with EXPECT_FALSE and a reason text, so an accepted image would need a flag there and two meanings per row. A separate table can carry what matters for a good image: how many nodes the array has, and how many nodes the matrix walk works out.

Both tables need the same builders, so I move the loop of pushes and the two single pushes into helpers. FillWithNodes adds plain nodes under the root until the description has the wanted total, and AddCarriers adds one node under the root for each weight count it is given. The 41-node case then differs from the 40-node case by one number, which is how a boundary pair should read. The refused images keep their sizes and sums; the two carriers get generated names instead of "A" and "B", and the expected reason does not depend on those names.

The walk counts follow from the documented rules. The writer chains weight carriers last among their siblings, and UpdateWorldMatrices stops at the first carrier without counting it. Leg has four nodes, so adding one carrier with 40 weights gives an array of 5 and a walk of 4. Adding two carriers with 20 weights each gives an array of 6 and again a walk of 4.

The fullest image combines both limits. AddCarriers with 39 and 1 brings Leg to six nodes, and FillWithNodes then adds 34 plain ones to reach 40. Those plain nodes come before the carriers in the root's child chain, although they are added later. The walk therefore works out 40 minus 2, which is 38 nodes. The single-node image sits at the other end, with one node in the array and 1 from the walk.

For each accepted image I also call Relocate and compare the bytes with a copy, because the handler's contract is to check and write nothing. Then I build the nodes and compare the name in the last array slot with the last node of the description. That catches an array that is one slot short in a way that the bare count would not. Check is asserted rather than expected, so a refused image does not go on to node building.

Weight access has a similar edge. The present test reads index 2 of Glove's three weights and finds 0, but it does not ask for index 3. GetWeight returns null past the count, so I add that question there. A further test uses carriers of 39 and 1: the bases are 0 and 39, so the second carrier's only weight is the last of the 40.

In that test I set index 38 of the first carrier to 0.5 and then try index 39, which lies past its own count. SetWeight has to do nothing for the second call. Afterwards the first value is still 0.5, and the neighbouring carrier's weight is still 0. An implementation that treated the base and the index as one flat position could write into the neighbour, and this check would notice it.

For indices, the largest permitted value in Leg is 3, one below the count. I reverse all four so that the root has index 3 and Tip has 0. This keeps them unique and also separates record order from array order. The array must then start with Tip and end with Root, the walk from slot 3 must still cover 4 nodes, and Tip must still reach a y of 2.0, since an index does not change any link.

The lengths need exact edges too. The present cut at 16 + 88 * 3 + 40, which is 320, falls well inside the fourth record. A cut to 367 bytes takes just the last byte of that record, and a cut to 368 keeps every record while all names are gone. For 368 I expect "name" in the reason, as no record is incomplete there. For 367 I leave the reason open, as the present cut does, because a missing name may well be noticed before the short record.

An image with a root offset of 0 is the opposite extreme. Check asks for the header and judges the count only when the root is non-zero, so 16 bytes with a count of 0 must be accepted, and CreateNodes must return null. The test for treeless images is the right home for this, because it already has the description at hand. I assert the size of 16 first, so that the check cannot quietly run on a longer file.

I write 40 and 41 as plain numbers instead of using kMaxNodes and kMaxWeights. With the constants, a changed capacity would move the tests along with it, although the capacity is that of a model's pose record. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of Check, CreateNodes, the walk and the weight accessors. What remains is the opening comment, which should state the limits, since the tests now rely on them from both sides.

@@ -4,7 +4,8 @@
  * CreateNodes turns the records into a linked tree whose array is ordered by node index, and
  * UpdateWorldMatrices walks that tree from the root. Records are linked by byte offsets: a 16-byte
  * header comes first, each record takes 88 bytes, and offset 0 means no record. Created nodes go
- * back through FreeNodes together with their count.
+ * back through FreeNodes together with their count. An image with a tree holds 1 to 40 nodes and at
+ * most 40 weights in all, and the tests take these limits from both sides.
  */
 #include "AnimTestSupport.h"
 
@@ -42,6 +43,20 @@
         for (int c = 0; c < 4; ++c)
             s.nodes[2].matrix[r * 4 + c] = m.m[r][c];
     return s;
+}
+
+// Adds plain nodes under the root until the description has count nodes in all.
+void FillWithNodes(SkeletonDesc& s, std::size_t count)
+{
+    while (s.nodes.size() < count)
+        s.nodes.push_back(SkeletonNode("N" + std::to_string(s.nodes.size()), 0, 0, 0, 0));
+}
+
+// Adds one node with weights under the root for each of the given weight counts.
+void AddCarriers(SkeletonDesc& s, const std::vector<std::uint32_t>& weightCounts)
+{
+    for (const std::uint32_t weights : weightCounts)
+        s.nodes.push_back(SkeletonNode("W" + std::to_string(s.nodes.size()), 0, 0, 0, 0, weights));
 }
 
 // Nodes of a checked image, freed at the end.
@@ -108,6 +123,7 @@
         // Index 2 is the last of Glove's three weights.
         ASSERT_NE(n.nodes[4]->GetWeight(2), nullptr);
         EXPECT_EQ(*n.nodes[4]->GetWeight(2), 0.0f);
+        EXPECT_EQ(n.nodes[4]->GetWeight(3), nullptr);
         EXPECT_EQ(AnimationNode::UpdateWorldMatrices(n.nodes[0]), 3);
         EXPECT_FLOAT_EQ(n.nodes[4]->world.m[3][0], 2.0f); // Hand's world
     }
@@ -190,23 +206,12 @@
          "reached twice"},
         {"an index equal to the count", [](SkeletonDesc& s) { s.nodes[1].rawIndex = 4; }, "index"},
         {"two records with one index", [](SkeletonDesc& s) { s.nodes[3].rawIndex = 1; }, "one index"},
-        {"41 nodes",
-         [](SkeletonDesc& s)
-         {
-             // Leg's own four nodes count as well, so 37 are added under the root.
-             while (s.nodes.size() < 41)
-                 s.nodes.push_back(SkeletonNode("N" + std::to_string(s.nodes.size()), 0, 0, 0, 0));
-         },
-         "node count"},
+        // Leg's own four nodes count as well, so 37 are added under the root.
+        {"41 nodes", [](SkeletonDesc& s) { FillWithNodes(s, 41); }, "node count"},
         {"a count of 0", [](SkeletonDesc& s) { s.rawNodeCount = 0; }, "node count"},
-        {"41 weights",
-         [](SkeletonDesc& s)
-         {
-             // 20 + 21 = 41: it is the sum over the nodes that is judged.
-             s.nodes.push_back(SkeletonNode("A", 0, 0, 0, 0, 20));
-             s.nodes.push_back(SkeletonNode("B", 0, 0, 0, 0, 21));
-         },
-         "weights"},
+        // 20 + 21 = 41: it is the sum over the nodes that is judged.
+        {"41 weights", [](SkeletonDesc& s) { AddCarriers(s, {20, 21}); }, "weights"},
+        {"41 weights on one node", [](SkeletonDesc& s) { AddCarriers(s, {41}); }, "weight"},
         {"a name offset past the end", [](SkeletonDesc& s) { s.nodes[2].rawName = 100000; }, "name"},
         {"a name without its NUL", [](SkeletonDesc& s) { s.nodes[3].nameWithoutNul = true; }, "name"},
         {"a parent offset that disagrees",
@@ -217,6 +222,9 @@
          "outside"},
         {"a root past the end", [](SkeletonDesc& s) { s.rawRootOffset = 0xFFFFFFF0u; }, "outside"},
         {"a record cut", [](SkeletonDesc& s) { s.cutLength = 16 + 88 * 3 + 40; }, ""},
+        // One byte less than 368 cuts the last record; 368 leaves every record whole but no name.
+        {"a last record one byte short", [](SkeletonDesc& s) { s.cutLength = 16 + 88 * 4 - 1; }, ""},
+        {"nothing after the records", [](SkeletonDesc& s) { s.cutLength = 16 + 88 * 4; }, "name"},
         {"a header cut", [](SkeletonDesc& s) { s.cutLength = 15; }, "header"},
     };
     for (const Case& c : cases)
@@ -238,6 +246,89 @@
     }
 }
 
+// The last values that are still allowed, next to the refusals above.
+TEST_F(SkeletonTest, ImagesAtTheirLimitsAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(SkeletonDesc&)> change;
+        std::uint32_t count;
+        // What the matrix walk returns: the writer puts carriers last among their siblings, so
+        // every node without weights is reached.
+        std::int32_t updated;
+    };
+    const Case cases[] = {
+        {"a single node", [](SkeletonDesc& s) { s.nodes.resize(1); }, 1, 1},
+        {"40 nodes", [](SkeletonDesc& s) { FillWithNodes(s, 40); }, 40, 40},
+        {"40 weights on one node", [](SkeletonDesc& s) { AddCarriers(s, {40}); }, 5, 4},
+        {"40 weights on two nodes", [](SkeletonDesc& s) { AddCarriers(s, {20, 20}); }, 6, 4},
+        {"40 nodes with 40 weights",
+         [](SkeletonDesc& s)
+         {
+             AddCarriers(s, {39, 1});
+             FillWithNodes(s, 40);
+         },
+         40, 38},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SkeletonDesc s = Leg();
+        c.change(s);
+        std::vector<std::uint8_t> bytes = Write(s);
+        const std::vector<std::uint8_t> before = bytes;
+        std::string reason;
+        ASSERT_TRUE(SkeletonImage::Check(bytes, &reason)) << reason;
+        EXPECT_TRUE(SkeletonImageHandler::Get().Relocate(
+            bytes.data(), static_cast<std::uint32_t>(bytes.size()), bytes.data(), 0));
+        EXPECT_EQ(bytes, before);
+        Nodes n(bytes);
+        ASSERT_NE(n.nodes, nullptr);
+        EXPECT_EQ(n.count, c.count);
+        EXPECT_STREQ(n.nodes[c.count - 1]->GetName(), s.nodes.back().name.c_str());
+        EXPECT_EQ(AnimationNode::UpdateWorldMatrices(n.nodes[0]), c.updated);
+    }
+}
+
+// 39 + 1 = 40: the second carrier's only weight is the last one that an image can have.
+TEST_F(SkeletonTest, WeightsReachTheLastOfForty)
+{
+    SkeletonDesc s = Leg();
+    AddCarriers(s, {39, 1});
+    const std::vector<std::uint8_t> bytes = Write(s);
+    Nodes n(bytes);
+    ASSERT_NE(n.nodes, nullptr);
+    EXPECT_EQ(n.nodes[4]->weightBase, 0u);
+    EXPECT_EQ(n.nodes[5]->weightBase, 39u);
+    ASSERT_NE(n.nodes[4]->GetWeight(38), nullptr);
+    EXPECT_EQ(n.nodes[4]->GetWeight(39), nullptr);
+    n.nodes[4]->SetWeight(38, 0.5f);
+    // Past this carrier's count: nothing is set, in the next carrier either.
+    n.nodes[4]->SetWeight(39, 1.0f);
+    EXPECT_EQ(*n.nodes[4]->GetWeight(38), 0.5f);
+    ASSERT_NE(n.nodes[5]->GetWeight(0), nullptr);
+    EXPECT_EQ(*n.nodes[5]->GetWeight(0), 0.0f);
+}
+
+// Four nodes allow 3 as the highest index. With the indices reversed the root has it, and the array
+// follows the indices while the links stay those of the records.
+TEST_F(SkeletonTest, TheRootMayHaveTheHighestIndex)
+{
+    SkeletonDesc s = Leg();
+    for (std::uint32_t i = 0; i < 4; ++i)
+        s.nodes[i].rawIndex = 3 - i;
+    const std::vector<std::uint8_t> bytes = Write(s);
+    Nodes n(bytes);
+    ASSERT_NE(n.nodes, nullptr);
+    EXPECT_STREQ(n.nodes[0]->GetName(), "Tip");
+    EXPECT_STREQ(n.nodes[3]->GetName(), "Root");
+    EXPECT_EQ(n.nodes[3]->parent, nullptr);
+    EXPECT_EQ(n.nodes[0]->parent, n.nodes[1]);
+    EXPECT_EQ(AnimationNode::UpdateWorldMatrices(n.nodes[3]), 4);
+    EXPECT_NEAR(n.nodes[0]->world.m[3][1], 2.0f, 1e-5f);
+}
+
 TEST_F(SkeletonTest, AnUncheckedImageWithAnIndexPastTheCountBuildsNoNodes)
 {
     // The folder hands a file of another extension over without the handler's check.
@@ -260,6 +351,15 @@
                                                      bytes.data(), 0));
     EXPECT_EQ(AnimationNode::CreateNodes(SkeletonImage(bytes)), nullptr);
 
+    // Without a tree the bare header is enough, and its node count is not judged.
+    s.rawNodeCount = 0;
+    s.cutLength = 16;
+    std::vector<std::uint8_t> header = Write(s);
+    ASSERT_EQ(header.size(), 16u);
+    EXPECT_TRUE(SkeletonImage::Check(header, nullptr));
+    EXPECT_TRUE(SkeletonImageHandler::Get().Relocate(header.data(), 16, header.data(), 0));
+    EXPECT_EQ(AnimationNode::CreateNodes(SkeletonImage(header)), nullptr);
+
     // The magic test needs the whole header.
     EXPECT_TRUE(SkeletonImageHandler::Get().Matches(bytes.data(), 16));
     EXPECT_FALSE(SkeletonImageHandler::Get().Matches(bytes.data(), 15));
